When preparing the files for the tests that edit or replace a kept BMP fails, the output shows at most a bare -1, and a failed in-place write passes unnoticed. The failure should name the file and, for system calls, the reason, so that it isn't mistaken for a caching bug.

Both helpers here prepare a file on disk. `editInPlaceKeepingItsTime` calls `::stat`, writes, calls `::utimensat` and calls `::stat` again; `replaceByAnotherFile` calls `std::rename`. Each call is compared with 0 by `ASSERT_EQ`, so a failure prints the expression and -1. The actual reason is in `errno`, which nobody reads, and the value of `fileName` is not printed either. The write through `std::fstream` is not checked at all.

The unchecked write is the worse gap. Suppose the file is read-only for the user who runs the tests. The stream does not open and `out << bmpBytes(kSecondShade)` does nothing. `::stat` and `::utimensat` can still succeed for the file's owner, and size and `tv_nsec` match because nothing changed. The helper therefore passes, and a later check on the second shade would probably fail and point at `KeptBmpPicture`. With `out.good()` checked after a flush, the helper stops there with "could not write" and the file name. One check covers both cases, because a failed open also sets the stream's fail bit. The flush matters, since a small write could otherwise stay in the buffer until the destructor, where an error is lost.

For the system calls I could append `std::strerror(errno)` to each `ASSERT_EQ`, but the macro formats its own message first, and that work may change `errno`. A small function returning `testing::AssertionResult` receives the call's result and copies `errno` before it builds any text. If the file is missing, the first `::stat` gives -1 today; afterwards the message reads "stat for", the path, and "No such file or directory". A result of 0 passes as before.

The conditions on the calls stay equally strict, and the size and time comparisons remain as they are. I leave the stream failure without an `errno` text, because the standard does not promise that streams set it. The new code needs `<cerrno>` and `<cstring>`. No separate test is needed, since the helpers exercise the success path themselves.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,26 +88,40 @@
     }
 }
 
+// Whether a system call returned 0; if not, the message says which call, for which file and why.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& fileName) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " for " << fileName << ": " << std::strerror(error);
+}
+
 // Writes the second shade over the file's bytes in place and sets its modification time back:
 // only the change time tells of the edit.
 void editInPlaceKeepingItsTime(const std::string& fileName) {
     struct stat before {};
-    ASSERT_EQ(::stat(fileName.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(fileName.c_str(), &before), "stat", fileName));
     {
         std::fstream out(fileName, std::ios::in | std::ios::out | std::ios::binary);
         out << bmpBytes(kSecondShade);
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << fileName;
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, fileName.c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        succeeded(::utimensat(AT_FDCWD, fileName.c_str(), times, 0), "utimensat", fileName));
     struct stat after {};
-    ASSERT_EQ(::stat(fileName.c_str(), &after), 0);
+    ASSERT_TRUE(succeeded(::stat(fileName.c_str(), &after), "stat", fileName));
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 void replaceByAnotherFile(const std::string& fileName) {
     writeFile(fileName + ".neu", bmpBytes(kSecondShade));
-    ASSERT_EQ(std::rename((fileName + ".neu").c_str(), fileName.c_str()), 0);
+    ASSERT_TRUE(
+        succeeded(std::rename((fileName + ".neu").c_str(), fileName.c_str()), "rename", fileName));
 }
 
 TEST_F(KeptBmpPictureTest, FileEditedInPlaceWithItsTimeSetBackIsReadAgain) {
